The bitmap font description test does avoidable work. Its case table is assembled on the heap during static initialisation, so every start of the test binary pays for it, even when a filter runs none of these cases. The slot growth test also writes the same character lines again for each of its sizes. The table should cost nothing at run time before its tests run, and the growth test should write each character line once. Case names, descriptions, expected values and checks must stay exactly as they are, so that coverage does not shrink.

The cost sits in two places. The first is `kCases`, a namespace-scope array whose elements hold a `std::string` and a `std::vector<SlotCheck>`. Neither can be a constant here, so the array is filled by dynamic initialisation before `main`. The comment above `kHead` says as much: the rows are built from it at start-up, and the declaration order matters for that reason.

For a row that begins with `kHead`, the present expression concatenates a 65-character `std::string` with a literal into a new string. That is longer than the usual small-string buffer, so it means a heap allocation. A non-empty slot list allocates as well, because the vector copies its elements from an initializer list. The parameterized test then takes `DescriptionCase` as its parameter type, so googletest probably copies each row at least once more while registering, string and vector included.

None of this is large in absolute terms, but it falls on the wrong runs. Listing the tests or running an unrelated one still builds the whole table. If the tests are launched one process per case, which is common with CMake's discovery, the same table is rebuilt for each of them.

The second place is the growth test. For each of 150, 151 and 251 extra characters it starts again from `kHead` and appends every line from code 1000 upwards. That makes 150 + 151 + 251 = 552 formatted lines, although the longest description has only 251 and the shorter ones are exact prefixes of it.

For the table I want a real constant, so I make `kCases` and `kHead` `constexpr`. This way the compiler enforces the property: if someone later adds a member that needs the heap, the table stops compiling instead of quietly moving back to start-up. `TBitmapGlyph` is a plain struct of an `int` and doubles with default member values, so it already works in a constant expression and the header needs no change.

The text becomes two `std::string_view` members, `head` and `lines`, since two views cannot be concatenated into a constant without extra machinery. A row that uses the common head names `kHead` first, and the others give `{}`. I considered repeating the head literal in each row, but seven copies of it would be harder to keep in step. A function that builds the table on demand would not help either, because googletest needs the parameters at registration, which every start goes through.

The slot list becomes a plain array of three `SlotCheck`, three being the longest list in the table. The existing brace lists initialise it unchanged. Unused places need a marker, and 0 will not do, because the row for lines without a positive code checks slot 0. So `slot` defaults to -1, and the loop stops at the first negative one. I prefer this to a separate count, which could disagree with the list and silently skip a check. A row that lists a fourth slot does not compile, so no check can be lost that way.

The full description is now joined inside the test body, just before `ReadBitmapFont`, which takes a `const std::string&`. Only a case that actually runs pays for that string. Take `AKeyIsFoundAtItsFirstOccurrence`: today its text is `kHead` plus `char id=65 x=7 x=9 width=3 width=4` and a newline, allocated before `main`. Afterwards the row holds two views into literals, and the test joins them into the same bytes. The expected glyph in slot 65 is still x 7 and width 3, and the two remaining array places are skipped.

Rows without the common head behave the same way. The empty description has an empty `head` and an empty `lines`, so the reader still receives an empty string. In the carriage-return row, `head` is empty and the literal with its `\r\n` sequences goes through whole. None of the literals contains a zero byte, so building a view from a character pointer takes the full text.

In the growth test I keep one `text` and one counter outside the loop over the sizes. The first size writes codes 1000 to 1149, the second adds only 1150, and the third adds 1151 to 1250. That is 251 lines instead of 552. At each step the description has the same content as before, so 150 still expects 406 slots, 151 expects 506 and 251 expects 606. This depends on the sizes being in rising order, which a short comment records. `ReadBitmapFont` makes a new font and copies the description into its own stream on each call, so no state carries over between the sizes.

Changing the type of `kHead` touches its remaining use. The page-size test adds a literal to it directly, which a `std::string_view` does not support here, so it converts to `std::string` first. The adjustment of -3 and the expected offset of 1 do not change. `<string_view>` replaces `<vector>` among the includes, because the slot list was what used a vector in this file.

No new test is needed, since the existing checks are what pins this down: each row must still compare the same slots and the growth test the same sizes. The thing to verify in review is that every row keeps its literal character for character and its slot list intact. The gain is modest, and I would not claim a figure without measuring it, but what goes away is pure repetition and the table becomes simpler to reason about.

@@ -11,7 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <vector>
+#include <string_view>
 
 namespace {
 
@@ -20,22 +20,29 @@
 // What one slot should hold after the description is read.
 struct SlotCheck {
     // Below 256 the slot is the character code itself; from 256 on, slots are handed out in the
-    // order of the lines, whatever the code.
-    int slot;
+    // order of the lines, whatever the code. -1 marks a place in a row's list that is not used.
+    int slot = -1;
     // Values stand in the order ID, x, y, width, height, x offset, y offset, advance. An empty {}
     // expects a slot that no line has filled.
     TBitmapGlyph glyph;
 };
 
+// Holds nothing that needs the heap, so that the table of cases is a compile-time constant and
+// costs nothing when the program starts.
 struct DescriptionCase {
     const char* name;
-    std::string text;
+    // The description is head followed by lines; the test joins them when it runs. The head is
+    // kHead, or {} where the row writes the whole description itself.
+    std::string_view head;
+    std::string_view lines;
     double scale;
     // Counts the char lines stored, not the slots filled: two lines for code 65 give 2. Characters
     // from code 256 on are counted here and again in numExtraChars.
     std::uint16_t numChars;
     std::uint16_t numExtraChars;
-    std::vector<SlotCheck> slots;
+    // Filled from the front. A row that lists more slots than fit does not compile; make the array
+    // longer then.
+    SlotCheck slots[3];
 };
 
 // googletest finds this by argument-dependent lookup and shows the case's name instead of the
@@ -44,15 +51,17 @@
     *out << c.name;
 }
 
-// Must stay above kCases, whose rows are built from it at start-up. Its count=1 does not limit the
-// reading: rows with three char lines expect three characters.
-const std::string kHead = "info face=x\ncommon scaleW=256 scaleH=128\npage id=0\nchars count=1\n";
+// The lines most descriptions begin with. Its count=1 does not limit the reading: rows with three
+// char lines expect three characters.
+constexpr std::string_view kHead =
+    "info face=x\ncommon scaleW=256 scaleH=128\npage id=0\nchars count=1\n";
 
 // In the fixed-width row the code is cut to 5 characters, x and y to 4 and the rest to 3, signs
 // and spaces included: id=123456 reads 12345, y=-1234 reads -123, xoffset=-123 reads -12 and
 // xadvance=7.25 reads 7.2.
-const DescriptionCase kCases[] = {
+constexpr DescriptionCase kCases[] = {
     {"WithoutScaleLineTheFirstLineIsPassedOverWhateverItHolds",
+     {},
      "char id=66 x=1 width=1\ncommon scaleW=64\nchar id=65 x=3 y=4 width=5 height=6 xoffset=-7 yoffset=8 "
      "xadvance=9\n",
      1.0,
@@ -60,57 +69,66 @@
      0,
      {{65, {65, 3, 4, 5, 6, -7, 8, 9}}, {66, {}}}},
     {"ScaleLineGivesTheScaleAndAnInfoLineMayFollow",
+     {},
      "scaleF=0.75\ninfo face=x\ncommon scaleW=256\nchar id=65 width=5\n",
      0.75,
      1,
      0,
      {{65, {65, 0, 0, 5, 0, 0, 0, 0}}}},
-    {"ScaleLineWithACapitalS", "ScaleF=2\ncommon\nchar id=65\n", 2.0, 1, 0, {}},
-    {"ScaleLineInAnotherMixOfCapitalsReadsZero", "SCALEF=2\ncommon\nchar id=65\n", 0.0, 1, 0, {}},
+    {"ScaleLineWithACapitalS", {}, "ScaleF=2\ncommon\nchar id=65\n", 2.0, 1, 0, {}},
+    {"ScaleLineInAnotherMixOfCapitalsReadsZero", {}, "SCALEF=2\ncommon\nchar id=65\n", 0.0, 1, 0, {}},
     {"InfoPageAndCharsLinesAreEachOptional",
+     {},
      "info\ncommon\nchar id=65 width=5\n",
      1.0,
      1,
      0,
      {{65, {65, 0, 0, 5, 0, 0, 0, 0}}}},
     {"ValuesAreReadFromFixedWidthFields",
-     kHead + "char id=123456 x=12345 y=-1234 width=1234 height= 12 xoffset=-123 yoffset=+5 xadvance=7.25\n",
+     kHead,
+     "char id=123456 x=12345 y=-1234 width=1234 height= 12 xoffset=-123 yoffset=+5 xadvance=7.25\n",
      1.0,
      1,
      1,
      {{256, {12345, 1234, -123, 123, 12, -12, 5, 7.2}}}},
     {"AKeyIsFoundAtItsFirstOccurrence",
-     kHead + "char id=65 x=7 x=9 width=3 width=4\n",
+     kHead,
+     "char id=65 x=7 x=9 width=3 width=4\n",
      1.0,
      1,
      0,
      {{65, {65, 7, 0, 3, 0, 0, 0, 0}}}},
     {"NoNumberAfterAKeyReadsZero",
-     kHead + "char id=65 x=abc y= -x width=.5\n",
+     kHead,
+     "char id=65 x=abc y= -x width=.5\n",
      1.0,
      1,
      0,
      {{65, {65, 0, 0, 0.5, 0, 0, 0, 0}}}},
     {"ReadingStopsAtTheKerningSection",
-     kHead + "char id=65 width=1\nkernings count=1\nchar id=66 width=1\n",
+     kHead,
+     "char id=65 width=1\nkernings count=1\nchar id=66 width=1\n",
      1.0,
      1,
      0,
      {{65, {65, 0, 0, 1, 0, 0, 0, 0}}, {66, {}}}},
     {"LinesWithoutAPositiveCodeStoreNothing",
-     kHead + "char id=0\nchar id=-5 width=3\nchar x=4\nchar id=65\n",
+     kHead,
+     "char id=0\nchar id=-5 width=3\nchar x=4\nchar id=65\n",
      1.0,
      1,
      0,
      {{0, {}}}},
     {"BelowCode256TheLaterLineWins",
-     kHead + "char id=65 width=1\nchar id=65 width=2\n",
+     kHead,
+     "char id=65 width=1\nchar id=65 width=2\n",
      1.0,
      2,
      0,
      {{65, {65, 0, 0, 2, 0, 0, 0, 0}}}},
     {"FromCode256OnEachLineTakesTheNextSlot",
-     kHead + "char id=8364 width=1\nchar id=300 width=2\nchar id=8364 width=3\n",
+     kHead,
+     "char id=8364 width=1\nchar id=300 width=2\nchar id=8364 width=3\n",
      1.0,
      3,
      3,
@@ -118,24 +136,30 @@
       {257, {300, 0, 0, 2, 0, 0, 0, 0}},
       {258, {8364, 0, 0, 3, 0, 0, 0, 0}}}},
     {"CarriageReturnsAreDropped",
+     {},
      "info\r\ncommon scaleW=64\r\nchar id=65 width=12\r\n",
      1.0,
      1,
      0,
      {{65, {65, 0, 0, 12, 0, 0, 0, 0}}}},
-    {"ADescriptionThatEndsEarlyHasNoGlyphs", "info\ncommon scaleW=64\n", 1.0, 0, 0, {}},
-    {"AnEmptyDescriptionHasNoGlyphs", "", 1.0, 0, 0, {}},
+    {"ADescriptionThatEndsEarlyHasNoGlyphs", {}, "info\ncommon scaleW=64\n", 1.0, 0, 0, {}},
+    {"AnEmptyDescriptionHasNoGlyphs", {}, "", 1.0, 0, 0, {}},
 };
 
 class DescriptionCases : public ::testing::TestWithParam<DescriptionCase> {};
 
 TEST_P(DescriptionCases, ReadsTheGlyphSlots) {
     const DescriptionCase& c = GetParam();
-    const auto font = ReadBitmapFont(c.text);
+    std::string text(c.head);
+    text += c.lines;
+    const auto font = ReadBitmapFont(text);
     EXPECT_EQ(font->ScaleFactor, c.scale);
     EXPECT_EQ(font->NumChars, c.numChars);
     EXPECT_EQ(font->NumExtraChars, c.numExtraChars);
     for (const SlotCheck& check : c.slots) {
+        if (check.slot < 0) {
+            break; // the rest of the row's list is not used
+        }
         SCOPED_TRACE(check.slot);
         const TBitmapGlyph& glyph = font->Glyph(check.slot);
         EXPECT_EQ(glyph.ID, check.glyph.ID);
@@ -156,7 +180,7 @@
 
 TEST(BitmapFontDescription, TheCommonLineGivesThePageSizeAndTheAdjustmentMovesEveryGlyphDown) {
     // The adjustment is added to the offset in the description: 4 - 3 = 1.
-    const auto font = ReadBitmapFont(kHead + "char id=65 yoffset=4\n", -3);
+    const auto font = ReadBitmapFont(std::string(kHead) + "char id=65 yoffset=4\n", -3);
     EXPECT_EQ(font->TextureW, 256.0);
     EXPECT_EQ(font->TextureH, 128.0);
     EXPECT_EQ(font->Glyph(65).yOffset, 1.0);
@@ -165,12 +189,15 @@
 TEST(BitmapFontDescription, SlotsGrowByAHundredWhenTheExtraCharactersFillThem) {
     // The sizes sit at the edges of the steps: 256 + 150 = 406 slots are just full, 151 extra
     // characters need 506, and 251 go past the 250 that 506 can hold and need 606.
+    // They must stay in rising order: each size keeps the lines of the one before and only adds
+    // those it has more.
+    std::string text(kHead);
+    int lines = 0;
     for (const int extra : {150, 151, 251}) {
-        std::string text = kHead;
-        for (int i = 0; i < extra; ++i) {
+        for (; lines < extra; ++lines) {
             // Codes from 1000 on all lie above 255, so each line takes an extra slot; with 150 of
             // them the last is code 1149 in slot 405.
-            text += "char id=" + std::to_string(1000 + i) + "\n";
+            text += "char id=" + std::to_string(1000 + lines) + "\n";
         }
         const auto font = ReadBitmapFont(text);
         EXPECT_EQ(font->ArraySize, extra <= 150 ? 406 : extra <= 250 ? 506 : 606) << extra;
